When a child directory is put in front of a large directory's existing children, the next lookup by leaf name or by self item indexes all of the children again. Several such insertions with lookups in between therefore cost a full pass each. The index should take in just the new children at the front, and lookups must still give the first match in list order.

In `children_of`, an existing index is compared with the list by its first child. If `dir->first_child` differs from `index.synced_first`, the code calls `index_children_again` and returns, whatever the reason for the difference. Appended children are treated better, because the code that follows starts at `index.synced_last->next_sibling`. With 1000 indexed children and one new child X at the front, the present lines index all 1001 children again. The scanner uses `first_child_named` and `child_with_item` while it builds the tree, so the pass can recur for every front insertion that a lookup follows. How often that happens in a real scan still has to be checked.

The front can be handled much as the tail is. I walk from `dir->first_child` and collect children until I meet `index.synced_first`. In the example this collects only X, and X alone goes into `by_leaf` and `by_self`. If the walk reaches the end of the list without meeting the old first child, that child is gone and the mark is useless, so a full rebuild remains the right answer. The same test covers an index whose `synced_first` is null. A rebuild also happens when `has_room` says that the tables cannot take the collected children.

Order is the difficult part. A lookup takes the first record of a key along the probe sequence, so a front child must not be placed behind older records of the same key. Suppose two children named "same", S1 and S2, are indexed in that order, and S0 with the same name is put in front. Appending S0 to the sequence would make the lookup answer S1, while a walk of the list gives S0. I therefore need an `add_first` operation on `probe_table`. It follows the key's probe sequence and swaps the carried record with each record of equal key, then puts the last one into the free slot. The sequence S1, S2 becomes S0, S1, S2. Records of other keys keep their slots, so their own probe sequences stay intact. Separate tables for front children would also work, but every lookup would then have to consult two tables in the right order.

If several children were put in front since the last lookup, they have to be added in reverse, starting with the one nearest the old first child, so that the actual first child ends up ahead of the others. After that, `synced_first` moves to the new first child and the function goes on to the tail check instead of returning, because children may have been appended in the same interval. The comments that describe record order and the rebuild rule need to change too.

A test should index a large directory, put children with a repeated leaf name at the front, and compare both lookups with a plain walk. It should cover one and several front children, front and appended children together, and a removed first child. A child that is already indexed and then moved to the front is also worth a case: it gets a second record, but the front one is met first, so the answer is still right.

@@ -16,7 +16,8 @@
 namespace {
 
 // Open addressing with linear probing and no removal. Records of equal keys
-// lie along one probe sequence in the order they were added, so a lookup
+// lie along one probe sequence, a record from add behind those already there
+// and a record from add_first ahead of them, so a lookup
 // meets them in that order; that is what keeps answers in list order.
 template <class T, class Key, Key (*key_of)(const T*)>
 class probe_table {
@@ -38,7 +39,20 @@
         ++used_;
     }
 
-    // Calls visit for every record of key in the order they were added,
+    // Puts record ahead of the records of its key: each of them moves on to
+    // the slot of the next, the last one to a free slot. Records of other keys
+    // stay where they are.
+    void add_first(T* record) {
+        size_t mask = slots_.size() - 1;
+        Key key = key_of(record);
+        size_t i = std::hash<Key>{}(key) & mask;
+        for (; slots_[i]; i = (i + 1) & mask)
+            if (key_of(slots_[i]) == key) std::swap(slots_[i], record);
+        slots_[i] = record;
+        ++used_;
+    }
+
+    // Calls visit for every record of key in the order of the probe sequence,
     // until visit returns false.
     template <class F>
     void visit(Key key, F visit_record) const {
@@ -62,8 +76,9 @@
 
 // Entries are pushed at the head, so the newest entry indexed (synced_head)
 // marks where the records not yet indexed end; children are appended, so the
-// last child indexed marks where they begin. A list that no longer reaches its
-// mark, or whose first child changed, is indexed again from scratch.
+// last child indexed marks where they begin. Children put in front of the list
+// end at the first child indexed (synced_first). A list that no longer reaches
+// its mark is indexed again from scratch.
 struct dir_index {
     bool entries_built = false;
     entry_table entries;
@@ -150,8 +165,19 @@
     }
     dir_index& index = found->second;
     if (dir->first_child != index.synced_first) {
-        index_children_again(dir, index);
-        return &index;
+        std::vector<dir_node*> fresh;
+        dir_node* c = dir->first_child;
+        for (; c && c != index.synced_first; c = c->next_sibling) fresh.push_back(c);
+        if (!c || !index.by_leaf.has_room(fresh.size())) {
+            index_children_again(dir, index);
+            return &index;
+        }
+        // Backwards, so that the first child of the list ends up ahead.
+        for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+            index.by_leaf.add_first(*it);
+            index.by_self.add_first(*it);
+        }
+        index.synced_first = dir->first_child;
     }
     dir_node* start = index.synced_last ? index.synced_last->next_sibling : dir->first_child;
     if (!start) return &index;
